The recordings that these tests make consist of two kinds of entry: a seven-byte read with its reply, and the same read without one. Port events, notices, late bytes, MODBUS exchanges and traffic heard from another master never reach a file here, though the record takes them all. An entry broken off by a crash is tried for CSV only, at two lengths of one entry. Please have the tests record the other kinds too, in CSV and in text, break entries off at any byte, and check that a recording keeps entries which the record has dropped or cleared.

The fixture's `Add` decides what the recordings in these tests contain, and it branches on `i % 2`. An even index gives an awaited exchange of `kRead` and `kReply`, and an odd index gives the same request with an empty reply. Both are judged as seven-byte, because both pass `false` for the `modbus` argument. The SIGKILL test writes 2000 entries per format, but it writes 1000 copies of each of two shapes that differ only in their times.

The record takes much more than that. It has calls for a port opened, closed or hung up, for an open or a write that failed, for late bytes, for notices, and for exchanges or noise heard on a line that another master drives. `RecordingFile` has to put all of these into the file. They fill the columns differently: an event has no request, a heard entry is marked as heard, and an entry has an elapsed time only while a port is open. If one of these shapes were lost or split on its way to the file, the tests as they stand would pass.

I could add one test per kind, but each would check a single plain append and nothing else. The SIGKILL test, the full-disk test and the crash test all take their entries from `Add`, so widening `Add` makes those harder situations meet the new shapes as well. `Expected` builds its text by calling `Add` on a record of its own, so the expectation follows without a second table to maintain.

The new `Add` goes through twelve shapes, counted by `kKinds`, and then starts over. Indexes 0 and 1 stay the two seven-byte exchanges with the same times as today. After them come a notice, a failed open, a port opened, a MODBUS exchange, a heard exchange, heard noise, late bytes, a failed write, a hang-up and a port closed. Everything is still computed from `i` alone, which the SIGKILL test needs, because the child writes the file and the parent works out what it should hold.

The order matters because of the elapsed time, which the record counts from the last port opened. A test that stops one recording and goes on in a fresh `Record` would get a different elapsed time if a port had been opened in the first one. I therefore open the port at index 4 and close it at index 11. The first three entries need no port, so a fresh record that receives only entry 2 produces the same line as one that has seen entries 0 and 1.

Entry 2 shows the difference. Today `Add(r, 2)` records a seven-byte exchange written at 20 ms and answered at 52 ms. Under the new code it records a notice at 20 ms whose text contains a comma and a pair of double quotes. Its CSV row probably needs quoting under RFC 4180. That makes it the most interesting entry to break off, because half of it can leave a quote open. The SIGKILL test still writes 2000 entries, which are now 166 full rounds and the first eight shapes of another.

Killing the writer shows that nothing waits in the program's own buffers, but it looks at the file only once, at the end. I also want a test that reads the file after every `Add` while the recording is still open, in both formats, and compares it with `Expected(i + 1, format)`. A failure then names the index of the first entry that is missing or wrong, instead of showing a mismatch somewhere in 2000 lines. The same test checks the file before any entry, when it should hold just what `FileHeader` gives: the header for CSV and nothing for text.

The crash test has the narrowest coverage. It breaks off one entry, the third, in CSV only, and at two lengths: half of it, and all of it except the last byte. A real crash or full disk can stop a write after any byte. The text format also has a case of its own: it has no header, so a broken first entry leaves a file without any line break in it.

I considered adding a few more named lengths to the `cases` table, such as the position just after an opening quote. Trying every length from one byte to one short of the whole entry is simpler and includes both present cases. With both formats and twelve shapes this comes to some thousands of small files, which should be cheap since nothing is synced to disk. I use `ASSERT_EQ` inside these loops so that a fault is reported once, with the entry index and the length in the message, and not thousands of times.

The new recording in the crash test must also produce the right elapsed time. For a broken hang-up at index 10, a fresh record would know of no open port, and its line would differ from the expected one for a reason that has nothing to do with the cut. So the record receives the entries before the broken one first, while no recording is running, and only then does `Start` open the damaged file. The case of half a CSV header stays as it is, with its own path after the loops.

The full-disk test lets the header and two entries through and then cuts the write of the third entry short. I move the failure to `kKinds + 2` whole entries. For CSV, 15 writes succeed: one header and 14 entries. For text, 14 succeed. The next entry has index 14, which is the quoted notice again, and half of it reaches the file before the error. The file must then equal `Expected(14, format)`. The loop still offers two entries beyond the whole ones, so an entry that arrives after the recording has stopped is still tried.

One promise of a recording has no check in these tests: the file is meant to outlive the record's memory. The record is a ring with a cap, and it can be cleared. A recording that reacted to either would lose data without any error. I record two rounds into a record with room for five entries, check that it holds five, clear it, and record a third round. The file must hold all 36 entries. This also covers entries built in reused ring slots, where a field left over from another shape would show up in the row.

The clear happens right after a port closed, at the end of a round. The header says that `Clear` drops the entries and that sequence numbers go on, but it does not mention the open port. Clearing while no port is open keeps the test from pinning an answer to that question, which belongs to the record's own tests.

With more tests looping over both formats, the list of formats and the choice between `.csv` and `.txt` would be repeated in each of them. I put the list in `kFormats` and the choice in a small fixture helper, `PathOf`, and use both in the tests that loop already. The MODBUS frames are written out as hex next to `kRead` and `kReply`. The request has eight bytes, so the test helper takes it for an RTU frame and not for a seven-byte one.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,10 @@
 
 const Bytes kRead = protocol::HexToBytes("52 02 00 80 00 00 d4");
 const Bytes kReply = protocol::HexToBytes("00 52 02 00 80 00 fa ce");
+const Bytes kModbusRead = protocol::HexToBytes("01 03 00 00 00 01 84 0a");
+const Bytes kModbusReply = protocol::HexToBytes("01 03 02 00 00 b8 44");
+
+constexpr FileFormat kFormats[] = {FileFormat::kCsv, FileFormat::kText};
 
 using pelk::testing::Slurp;
 
@@ -43,12 +49,59 @@
   }
   ~RecordingFileTest() override { std::filesystem::remove_all(dir_); }
 
-  // The i-th entry of every recording here; the same in any process.
+  // The i-th entry of every recording here; the same in any process. The
+  // kinds of entry take turns, kKinds to a round. The port is open from the
+  // fifth to the last of a round, and elapsed times count from its opening: a
+  // record that goes on from there must know the entries before.
+  static constexpr int kKinds = 12;
   static void Add(Record& r, int i) {
-    if (i % 2 == 0) {
-      r.AddExchange(Awaited(kRead, kReply, false, 10 * i, 10 * i + 32));
-    } else {
-      r.AddExchange(Awaited(kRead, {}, false, 10 * i, 10 * i));
+    const std::int64_t ms = 10 * i;
+    Heard heard;
+    heard.wall = Wall(ms);
+    heard.tickMs = ms;
+    switch (i % kKinds) {
+      case 0:
+        r.AddExchange(Awaited(kRead, kReply, false, ms, ms + 32));
+        break;
+      case 1:
+        r.AddExchange(Awaited(kRead, {}, false, ms, ms));
+        break;
+      case 2:  // a comma and quotes: a CSV field that needs quoting
+        r.AddNotice(Wall(ms), ms, "\"XDATA\" holds no value to write, type one");
+        break;
+      case 3:
+        r.AddOpenFailed(Wall(ms), ms, "/dev/ttyUSB9: No such file or directory");
+        break;
+      case 4:
+        r.AddOpened(Wall(ms), ms, "/dev/ttyUSB0 9600 O_81");
+        break;
+      case 5:
+        r.AddExchange(Awaited(kModbusRead, kModbusReply, true, ms, ms + 8));
+        break;
+      case 6:
+        heard.request = kModbusRead;
+        heard.reply = kModbusReply;
+        heard.responseMs = 4;
+        heard.meaning = "read by another master";
+        r.AddHeard(heard);
+        break;
+      case 7:
+        heard.reply = kReply;
+        heard.outcome = Outcome::kNoise;
+        r.AddHeard(heard);
+        break;
+      case 8:
+        r.AddLateBytes(Wall(ms), ms, kReply);
+        break;
+      case 9:
+        r.AddWriteFailed(Wall(ms), ms, "/dev/ttyUSB0: Input/output error");
+        break;
+      case 10:
+        r.AddHangUp(Wall(ms), ms, "/dev/ttyUSB0");
+        break;
+      default:
+        r.AddClosed(Wall(ms), ms, "/dev/ttyUSB0");
+        break;
     }
   }
 
@@ -62,14 +115,18 @@
     return text;
   }
 
+  std::filesystem::path PathOf(const std::string& stem, FileFormat format) const {
+    return dir_ / (stem + (format == FileFormat::kCsv ? ".csv" : ".txt"));
+  }
+
   testing::LocalZone zone_;
   std::filesystem::path dir_;
 };
 
 TEST_F(RecordingFileTest, EveryEntrySurvivesSigkill) {
   constexpr int kEntries = 2000;
-  for (FileFormat format : {FileFormat::kCsv, FileFormat::kText}) {
-    const auto path = dir_ / (format == FileFormat::kCsv ? "kill.csv" : "kill.txt");
+  for (FileFormat format : kFormats) {
+    const auto path = PathOf("kill", format);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -85,6 +142,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Slurp(path), Expected(kEntries, format));
+  }
+}
+
+// Read back after each entry, while the recording goes on.
+TEST_F(RecordingFileTest, EveryKindOfEntryIsInTheFileAtOnce) {
+  for (FileFormat format : kFormats) {
+    const auto path = PathOf("kinds", format);
+    Record record;
+    RecordingFile file(record);
+    ASSERT_EQ(file.Start(path, format), "");
+    EXPECT_EQ(Slurp(path), Expected(0, format));
+    for (int i = 0; i < kKinds; ++i) {
+      Add(record, i);
+      EXPECT_EQ(Slurp(path), Expected(i + 1, format)) << "entry " << i;
+    }
+    EXPECT_EQ(file.Stop(), "");
   }
 }
 
@@ -105,6 +178,20 @@
   ASSERT_EQ(file.Start(path, FileFormat::kCsv), "");  // not empty: no second header
   Add(again, 2);
   EXPECT_EQ(Slurp(path), Expected(3, FileFormat::kCsv));
+}
+
+// The record forgets entries, by its cap or by a Clear; the file does not.
+TEST_F(RecordingFileTest, KeepsWhatTheRecordNoLongerHolds) {
+  const auto path = dir_ / "long.csv";
+  Record record(5);
+  RecordingFile file(record);
+  ASSERT_EQ(file.Start(path, FileFormat::kCsv), "");
+  for (int i = 0; i < 2 * kKinds; ++i) Add(record, i);
+  EXPECT_EQ(record.size(), 5u);
+  record.Clear();
+  EXPECT_TRUE(file.recording());
+  for (int i = 2 * kKinds; i < 3 * kKinds; ++i) Add(record, i);
+  EXPECT_EQ(Slurp(path), Expected(3 * kKinds, FileFormat::kCsv));
 }
 
 TEST_F(RecordingFileTest, FailuresSayWhyAndStopTheRecording) {
@@ -148,20 +235,21 @@
 // The disk fills up in the middle of an entry: the file keeps the whole
 // entries before it, the recording stops, and it says why, once.
 TEST_F(RecordingFileTest, AFullDiskLeavesOnlyWholeEntries) {
-  for (FileFormat format : {FileFormat::kCsv, FileFormat::kText}) {
-    const auto path = dir_ / (format == FileFormat::kCsv ? "full.csv" : "full.txt");
+  constexpr int kWhole = kKinds + 2;  // the next entry is the one with quotes
+  for (FileFormat format : kFormats) {
+    const auto path = PathOf("full", format);
     const int header = FileHeader(format).empty() ? 0 : 1;
     Record record;
     RecordingFile file(record);
     std::vector<std::string> reasons;
     file.onFailure = [&](const std::string& reason) { reasons.push_back(reason); };
     {
-      files::ScopedSysCalls full(files::testing::WritesFailAfter(header + 2, ENOSPC, true));
+      files::ScopedSysCalls full(files::testing::WritesFailAfter(header + kWhole, ENOSPC, true));
       ASSERT_EQ(file.Start(path, format), "");
-      for (int i = 0; i < 4; ++i) Add(record, i);
+      for (int i = 0; i < kWhole + 2; ++i) Add(record, i);
     }
     const std::string why = "cannot write " + path.string() + ": No space left on device";
-    EXPECT_EQ(Slurp(path), Expected(2, format));
+    EXPECT_EQ(Slurp(path), Expected(kWhole, format));
     EXPECT_FALSE(file.recording());
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.error(), why);
@@ -190,30 +278,29 @@
   EXPECT_FALSE(file.recording());
 }
 
-// An older recording was killed, or met a full disk, half-way through an
-// entry: the next recording starts after the last whole entry.
+// An older recording was killed, or met a full disk, part-way through an
+// entry: whatever the entry and wherever it broke off, the next recording
+// starts after the last whole entry.
 TEST_F(RecordingFileTest, HalfAnEntryLeftByACrashIsNotAppendedTo) {
-  const auto path = dir_ / "crashed.csv";
-  const std::string two = Expected(2, FileFormat::kCsv);
-  const std::string three = Expected(3, FileFormat::kCsv);
+  for (FileFormat format : kFormats) {
+    const auto crashed = PathOf("crashed", format);
+    for (int broken = 0; broken < kKinds; ++broken) {
+      const std::string before = Expected(broken, format);
+      const std::string after = Expected(broken + 1, format);
+      for (std::size_t size = before.size() + 1; size < after.size(); ++size) {
+        std::ofstream(crashed, std::ios::binary) << after.substr(0, size);
+        Record again(kKinds);
+        for (int i = 0; i < broken; ++i) Add(again, i);  // not recorded
+        RecordingFile file(again);
+        ASSERT_EQ(file.Start(crashed, format), "");
+        Add(again, broken);
+        ASSERT_EQ(Slurp(crashed), after) << "entry " << broken << ", file cut to " << size;
+      }
+    }
+  }
+  // Only half the header: the file counts as empty and gets the header whole.
+  const auto path = dir_ / "header.csv";
   const std::string header(FileHeader(FileFormat::kCsv));
-  struct Case {
-    const char* name;
-    std::string found;
-  };
-  const Case cases[] = {
-      {"half the third entry", three.substr(0, two.size() + (three.size() - two.size()) / 2)},
-      {"the third entry but its line break", three.substr(0, three.size() - 1)},
-  };
-  for (const Case& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.found;
-    Record again;
-    RecordingFile file(again);
-    ASSERT_EQ(file.Start(path, FileFormat::kCsv), "") << c.name;
-    Add(again, 2);
-    EXPECT_EQ(Slurp(path), three) << c.name;
-  }
-  // Only half the header: the file counts as empty and gets the header whole.
   std::ofstream(path, std::ios::binary) << header.substr(0, header.size() / 2);
   Record fresh;
   RecordingFile file(fresh);
